preview_gap keeps the same facts in more than one place. The preview's mipmap level and its reduction factor are separate numbers that have to be kept in agreement by hand, and the render size does not follow from the requested level. The pixel comparison sits in the middle of main, and the exit status depends on whichever brightness threshold happens to be handled last. Please simplify this so that the level is stated once and it is plain which measurement the limits apply to. The printed lines, the figures and the exit status must stay as they are.

The program compares a preview rendered at mipmap level 2 with a full render reduced by kFactor, and two parts of it are harder to follow than the job requires. One is the link between the level and the factor. The other is the comparison loop in main, whose results leave the loop through variables that are overwritten on every pass.

I start with the level. Today kFactor is written as 4, a static_assert insists that it is 4 with the message "mipmap level 2", and main passes a bare 2 to Render for the preview. The assertion ties the factor to a sentence, not to the number that is actually passed. Someone who wants to measure another level has to change the factor, the assertion and the argument together, and the compiler notices only if the factor and the assertion disagree. A mipmap level halves the size once per step, so the factor is 1 << level. I therefore name the level kLevel and derive kFactor from it. The assertion then has nothing left to check and can go.

Render has a related weakness. It takes any level and computes the blit scale from it as 1.0 / (1 << level), but it picks the size by asking only whether the level is 0. Every other level gets kSmallWidth by kSmallHeight. With level 1 the scale is 0.5, so the whole picture is 800 x 600, yet the present line asks for a region of 400 x 300, which is the top left quarter. Taking kWidth >> level and kHeight >> level gives 800 x 600 for that call. For the two levels that main uses, nothing moves: level 0 gives 1600 x 1200 and level 2 gives 400 x 300, as now.

The shift agrees with the constants for the reduced size as well. kSmallWidth and kSmallHeight divide by kFactor, and for these positive sizes a division by 1 << kLevel equals a right shift by kLevel. The preview buffer and the reduced full render therefore have the same number of samples, which the comparison needs because it indexes all the images with the same offset.

The second part is the loop over the two thresholds, 0 and kVisible. It declares litGap and rayGap outside, assigns them on each pass, and the return statement reads whatever the last pass left behind. This is correct only because kVisible is the second entry of the list. If the list were reordered or a third threshold were appended, the limits would silently apply to a different measurement, and nothing at the return statement would hint at it.

A small example shows how much that order matters. Take two pixels where noRays is 128 everywhere. The first has a full red sample of 140 and a preview red sample of 134, the second has 131 and 128, and the other samples are all 128. The gaps per sample are 6 / 3 = 2 and 3 / 3 = 1. At threshold 0 both pixels count as lit and as ray pixels, so both means are 1.50 over 2 pixels. At threshold 4 only the first counts, because 140 - 128 is 12 and 131 - 128 is 3, so both means are 2.00 over 1 pixel. With --max-lit 1.8 the program must return 1, and it does so only because the second pass is the one that survives.

I move the comparison into a function, Measure, which takes the three images and a threshold and returns both gaps. main calls it once with 0 and once with kVisible, keeps the results as all and visible, and the return statement reads visible. In the example, all holds 1.50 over 2, visible holds 2.00 over 1, and the status is still 1, now for a reason that can be read in the return line itself.

Inside the loop, the lit pixels and the ray pixels each have a sum, a count and a guarded division, written out twice. I put these into one small struct, MeanGap, with Add and Mean, and Gaps holds one for each kind of pixel. The guard stays: when no pixel qualifies, Mean returns 0, just as the present conditional expressions do. An empty selection therefore still passes any limit that is not negative. Whether that ought to fail instead is a separate question, and I leave the behaviour alone here.

I considered keeping the loop and adding a condition that stores the gaps only when visible equals kVisible. That would remove the dependence on order, but it would leave main with the pixel arithmetic and add one more special case to it. I also considered a single pass that fills both thresholds at once. It would save one walk over the 400 x 300 pixels, but it would mix the two selections again, and the saving is probably negligible beside the renders.

The arithmetic needs some care, because the printed values and the limits depend on it. Measure visits the pixels in the same order, divides the gap by 3 before adding it, and uses the same strict comparisons, so a sample exactly 4 levels above the grey still does not count as visibly lit. The sums are the same doubles added in the same order. Print keeps the format string and the argument order, and main prints threshold 0 first and kVisible second, so the two lines of output stay the same.

This program is itself a test, so what it should pin down is its present contract: two lines of text and an exit status decided by the gaps above kVisible levels. Running it with the same limits before and after the change is the right check, and both lines should match to the last digit. The comment on Render names the level as 2 and should refer to kLevel instead. The explanation of lit and ray pixels belongs with Measure, where the threshold it mentions is now a parameter.

@@ -18,13 +18,13 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200, kFactor = 4;
-static_assert(kFactor == 4, "mipmap level 2");
+constexpr int kWidth = 1600, kHeight = 1200;
+constexpr int kLevel = 2, kFactor = 1 << kLevel;  // the preview's mipmap level and its reduction
 constexpr int kSmallWidth = kWidth / kFactor, kSmallHeight = kHeight / kFactor;
 constexpr int kGrey = 128;
 constexpr int kVisible = 4;  // levels of light counted as visibly lit
 
-// The flare over the grey layer, rendered at a mipmap level (0, or 2 for the
+// The flare over the grey layer, rendered at a mipmap level (0, or kLevel for the
 // reduction by kFactor) as GIMP's display asks for it.
 std::vector<unsigned char> Render(GeglBuffer* layer, double raysBright, int level) {
     GeglNode* graph = gegl_node_new();
@@ -32,7 +32,7 @@
     GeglNode* flare = gegl_node_new_child(graph, "operation", "kelvo:lens-flare", "position-x", 1000, "position-y",
                                           500, "rays-count", 6, "rays-bright", raysBright, nullptr);
     gegl_node_link(source, flare);
-    const int w = level == 0 ? kWidth : kSmallWidth, h = level == 0 ? kHeight : kSmallHeight;
+    const int w = kWidth >> level, h = kHeight >> level;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     const GeglRectangle roi{0, 0, w, h};
     gegl_node_blit(flare, 1.0 / (1 << level), &roi, babl_format("R'G'B' u8"), pixels.data(), GEGL_AUTO_ROWSTRIDE,
@@ -57,6 +57,41 @@
     return small;
 }
 
+// The mean of the gaps added to it; 0 when there are none.
+struct MeanGap {
+    double sum = 0;
+    long count = 0;
+    void Add(double gap) { sum += gap, ++count; }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+struct Gaps { MeanGap lit, rays; };
+
+// The gaps between the reduced full render and the preview.
+// Lit: the flare brightens a sample of the pixel by more than `visible`
+// levels; a ray pixel: the rays add more than that to one of its samples.
+Gaps Measure(const std::vector<unsigned char>& full, const std::vector<unsigned char>& noRays,
+             const std::vector<unsigned char>& preview, int visible) {
+    Gaps gaps;
+    for (size_t p = 0; p < full.size(); p += 3) {
+        bool isLit = false, isRay = false;
+        double gap = 0;
+        for (int c = 0; c < 3; ++c) {
+            isLit = isLit || full[p + c] - kGrey > visible;
+            isRay = isRay || full[p + c] - noRays[p + c] > visible;
+            gap += std::abs(static_cast<int>(full[p + c]) - preview[p + c]);
+        }
+        if (isLit) gaps.lit.Add(gap / 3);
+        if (isRay) gaps.rays.Add(gap / 3);
+    }
+    return gaps;
+}
+
+void Print(int visible, const Gaps& gaps) {
+    std::printf("light above %d levels: gap %.2f over %ld lit pixels, %.2f over %ld ray pixels\n", visible,
+                gaps.lit.Mean(), gaps.lit.count, gaps.rays.Mean(), gaps.rays.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,31 +114,13 @@
 
     const std::vector<unsigned char> full = Reduce(Render(layer, 60, 0));
     const std::vector<unsigned char> noRays = Reduce(Render(layer, 0, 0));
-    const std::vector<unsigned char> preview = Render(layer, 60, 2);
+    const std::vector<unsigned char> preview = Render(layer, 60, kLevel);
 
-    // Lit: the flare brightens a sample of the pixel by more than `visible`
-    // levels; a ray pixel: the rays add more than that to one of its samples.
-    double litGap = 0, rayGap = 0;
-    for (const int visible : {0, kVisible}) {
-        double litSum = 0, raySum = 0;
-        long lit = 0, rays = 0;
-        for (size_t p = 0; p < full.size(); p += 3) {
-            bool isLit = false, isRay = false;
-            double gap = 0;
-            for (int c = 0; c < 3; ++c) {
-                isLit = isLit || full[p + c] - kGrey > visible;
-                isRay = isRay || full[p + c] - noRays[p + c] > visible;
-                gap += std::abs(static_cast<int>(full[p + c]) - preview[p + c]);
-            }
-            if (isLit) litSum += gap / 3, ++lit;
-            if (isRay) raySum += gap / 3, ++rays;
-        }
-        litGap = lit > 0 ? litSum / lit : 0;
-        rayGap = rays > 0 ? raySum / rays : 0;
-        std::printf("light above %d levels: gap %.2f over %ld lit pixels, %.2f over %ld ray pixels\n", visible, litGap,
-                    lit, rayGap, rays);
-    }
+    const Gaps all = Measure(full, noRays, preview, 0);
+    const Gaps visible = Measure(full, noRays, preview, kVisible);
+    Print(0, all);
+    Print(kVisible, visible);
     g_object_unref(layer);
     gegl_exit();
-    return litGap <= maxLit && rayGap <= maxRays ? 0 : 1;
+    return visible.lit.Mean() <= maxLit && visible.rays.Mean() <= maxRays ? 0 : 1;
 }
